`ChargeState` writes the same rule out twice in two places. The steering repeats the whole velocity formula for a target on the right and one on the left, differing in one sign. The pulse repeats its loop over the detected objects for the buffing and the debuffing enemy type, differing in one call. The end of the charge also sits in a trailing `else` below the nested pulse timer. Please state each rule once and make the update read in a straight line, so that a later change cannot reach just one copy. Velocities, pulse amounts and timing must stay exactly as they are.

The steering in `EnemyChanrgePos` has two branches. With `dx` above 0 it sets the x velocity to `s * (dx - w / 2)`, and with `dx` below 0 to `s * (dx + w / 2)`; the y velocity is `s * dy` in both. The sign in front of `w / 2` is the single difference. `EnemyBuff` has the same shape: two loops over `buffDetectedObject` with the same `IDamageable` look-up and the same arguments, where one calls `DecreaseAttribute` and the other `IncreaseAttribute`.

Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand. If someone changes how far short of the target the charge aims, or which objects a pulse skips, and touches one copy, then charges to the left differ from charges to the right, or healers differ from drainers. Both slips compile cleanly and are easy to overlook, because the copies look so alike.

For the steering I name the thing that actually varies: the side the target is on. A small function returns 1 for `dx` above 0, -1 for `dx` below 0 and 0 otherwise, and the formula becomes `dx - side * w / 2`. I prefer this to testing `dx != 0` and using `std::copysign`. The present comparisons are both false for a NaN, so the velocity is left alone in that case, whereas `dx != 0` would be true and would send a NaN to `SetVelocity`. Returning 0 from the two failed comparisons keeps that detail without a special case.

Take the example in the comment: speed 3, own x 4, target x 10 and width 2. Here `dx` is 6, and the present first branch gives 3 * (6 - 1) = 15. The new expression has side 1 and gives 3 * (6 - 1 * 2 / 2), which is also 15. With own x 16 instead, `dx` is -6, and the present second branch gives 3 * (-6 + 1) = -15. The new expression has side -1 and gives 3 * (-6 + 1) = -15. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference either. When both x positions are 10, `dx` is 0, no velocity is set in either form, and `FaceTarget` still runs.

For the pulse, the varying part is which `IDamageable` operation is called. Both operations take an amount, a list selector and an index and return nothing, so a pointer to member function fits them directly. One function maps the enemy type to that operation, with `nullptr` for the types that do not pulse, and a single loop applies it. A boolean tested inside the loop would also remove the duplicate, but it would still need a separate answer for the types that do neither. Negating the amount and always calling `IncreaseAttribute` is not safe, because a target's decrease may well do more than subtract. The operations are virtual, and a call through the member pointer still dispatches to the target's own override.

The order inside `EnemyBuff` matters a little. The attack value is read before the type is looked at, and `Attribute` throws `std::out_of_range` when the record is missing. I leave that read where it is, so an enemy of a type that does not pulse still fails in the same way on incomplete data. With an attack of 20, `a` is 10 in both forms; a `BuffEnemy` raises attribute `n` by 10 on each damageable object, and a `deBuffEnemy` lowers it by 10.

In `LogicUpdate` I turn the outer condition round, so that the end of the charge is handled first and returns. The present test is `now <= startTime + stateData->chargeTime`, which makes its opposite a strict `now >`. With a start time of 8 and a charge time of 1, an update at exactly 9 can still pulse in both forms, while one at 9.5 raises `isChargeTimeOver` and does not pulse. The early return leaves this function alone, so a subclass that calls it carries on with its own decisions afterwards. The pulse timer keeps its own condition and still advances after `EnemyBuff`, whatever the enemy type.

The helpers are local to this source file, since they use no state of the class and nobody else needs them. The class interface therefore stays as it is. The comment above the steering has to follow the code: I add the side to its worked example and give the mirrored value as well, because a reader now has to see how one expression serves both directions.

Tests should pin down the symmetry and the boundaries. Useful cases are the velocities 15 and -15 from the example, an unchanged velocity at `dx` 0, and a pulse of 10 up for `BuffEnemy` and 10 down for `deBuffEnemy`. A third enemy type should leave the attributes alone while `nowTime` still moves on. One update exactly at the end of the charge time and one just after it cover the inverted condition. All of these should hold before and after the change, which makes them a fair check that the behaviour is kept.

@@ -17,6 +17,27 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/time.h"
 
+namespace {
+
+// An IDamageable operation that changes one attribute by an amount.
+using AttributeChange = void (IDamageable::*)(float amount, int attType, int attNum);
+
+// What a pulse of this enemy type does to each object it reaches; nullptr for types that do not pulse.
+AttributeChange PulseChange(EnemyType type) {
+  if (type == EnemyType::deBuffEnemy) return &IDamageable::DecreaseAttribute;
+  if (type == EnemyType::BuffEnemy) return &IDamageable::IncreaseAttribute;
+  return nullptr;
+}
+
+// The side a target at horizontal distance dx is on: 1 right, -1 left, 0 neither.
+float SideOf(float dx) {
+  if (dx > 0) return 1.0f;
+  if (dx < 0) return -1.0f;
+  return 0.0f;
+}
+
+}  // namespace
+
 ChargeState::ChargeState(Entity* entity, FiniteStateMachine* stateMachine, std::string animBoolName,
                          std::shared_ptr<const D_ChargeState> data)
     : State(entity, stateMachine, std::move(animBoolName)), stateData(std::move(data)) {}
@@ -34,21 +55,21 @@
   State::LogicUpdate();
   EnemyChanrgePos();
   const float now = engine::Time::time();
-  if (now <= startTime + stateData->chargeTime) {
-    // A pulse at time 10 blocks the next until 14, even if a new charge starts in between. The
-    // timer advances for enemy types that EnemyBuff ignores too.
-    if (now >= nowTime) {
-      EnemyBuff();
-      nowTime = now + kPulsePeriod;
-    }
-  } else {
+  if (now > startTime + stateData->chargeTime) {
     isChargeTimeOver = true;
+    return;
+  }
+  // A pulse at time 10 blocks the next until 14, even if a new charge starts in between. The
+  // timer advances for enemy types that EnemyBuff ignores too.
+  if (now >= nowTime) {
+    EnemyBuff();
+    nowTime = now + kPulsePeriod;
   }
 }
 
 // Aims half a sprite width short of the target's centre. With speed 3, own x 4, target x 10 and
-// width 2, dx is 6 and the x velocity is 3 * (6 - 1) = 15. When dx is exactly 0, the previous
-// velocity stays.
+// width 2, dx is 6, side is 1 and the x velocity is 3 * (6 - 1) = 15; from own x 16, side is -1
+// and it is -15. When dx is exactly 0, the previous velocity stays.
 void ChargeState::EnemyChanrgePos() {
   ::Movement* move = Movement();
   if (!player || !move || !entity->stats) return;
@@ -64,10 +85,8 @@
   const float dx = target.x - self.x;
   const float dy = target.y - self.y;
   const float s = entity->stats->Attribute(attr::kBase, attr::kMoveSpeed).CurrentValue();
-  if (dx > 0)
-    move->SetVelocity(glm::vec2(s * (dx - w / 2), s * dy));
-  else if (dx < 0)
-    move->SetVelocity(glm::vec2(s * (dx + w / 2), s * dy));
+  const float side = SideOf(dx);
+  if (side != 0) move->SetVelocity(glm::vec2(s * (dx - side * w / 2), s * dy));
   FaceTarget();
 }
 
@@ -77,11 +96,8 @@
   // attribute it hits was fixed in State::Enter through statsAttNum.
   const float a = 0.5f * entity->stats->Attribute(attr::kBase, attr::kAttack).CurrentValue();
   const int n = statsAttNum;
-  if (entity->enemyType == EnemyType::deBuffEnemy) {
-    for (engine::Collider2D* c : buffDetectedObject)
-      if (auto* target = c->gameObject().GetComponent<IDamageable>()) target->DecreaseAttribute(a, attr::kBase, n);
-  } else if (entity->enemyType == EnemyType::BuffEnemy) {
-    for (engine::Collider2D* c : buffDetectedObject)
-      if (auto* target = c->gameObject().GetComponent<IDamageable>()) target->IncreaseAttribute(a, attr::kBase, n);
-  }
+  const AttributeChange change = PulseChange(entity->enemyType);
+  if (!change) return;
+  for (engine::Collider2D* c : buffDetectedObject)
+    if (auto* target = c->gameObject().GetComponent<IDamageable>()) (target->*change)(a, attr::kBase, n);
 }
